When a complete `Value` is handed to the JSON `Writer`, it is replayed as if a caller had written it by hand: every element and key goes through the streaming calls, with their checks for calls out of turn. A `Value` is already well formed, so that work buys nothing, and a writer that builds a `Value` also assembles its copy one entry at a time. Please have complete values written directly, in `write_compact` and `write_pretty` too. The text, the resulting number kinds and the cases where `take_value` gives none must stay exactly as they are.

`Writer::value` takes a finished `Value` and turns it back into a sequence of public calls. A scalar becomes one call such as `integer` or `string`. An array becomes `begin_array`, one recursive `value` call per element and `end_array`, and an object becomes `begin_object`, a `key` and a recursive `value` per member, and `end_object`. Its comment gives the reason: separators, checks and number kinds come out as if written by hand.

That is correct, but the work is done for a caller who cannot make a mistake. The streaming calls guard against a key without a value or a close without an open, and a `Value` can contain neither. The only question that depends on the caller is whether a value may come at this point at all. That question needs one answer for the whole `Value`, not one for each entry inside it.

The cost is higher for a writer that builds a `Value`. There, each replayed entry is handed to the builder separately, and each replayed key goes through the builder as well, although the source object has already settled its keys. The containers therefore grow entry by entry, while the source knows its sizes from the start. Records that carry a free-form `Value` as a member probably meet this whenever they are converted with `take_value`.

I want `Writer::value` to call `before_value` once and then hand the complete `Value` to code that trusts its structure. For text, that is a plain recursive walk, `append_value`, which appends to the string. For a built `Value`, it is a copy of the whole tree followed by a pass that adjusts what the reader would see differently. `write_compact` and `write_pretty` then need no `Writer` at all, because they start from an empty string at depth 0.

The text walk has to repeat the layout exactly, so I do not want the layout rules to exist twice. Today `new_line` holds the line break and the indent of two spaces per level, and `Writer::key` ends with the quoted key and either a colon or a colon and a space. I move both rules into small helpers, `append_line_break` and `append_key`. The streaming calls and the walk then share them, and a later change to the pretty style cannot reach one path and miss the other.

Depth is the detail that is easiest to get wrong in the pretty style. `append_value` receives the number of containers open around the value, which is `levels_.size()` after `before_value`. Entries go on lines indented for that depth plus one, and the closing bracket is indented for the depth itself. An empty container gets no line break, so it stays `{}` or `[]`. A `Value` written as a member of a streamed object therefore lines up with its neighbours.

Take an object whose only member `a` holds an array with the number 1. Under the present code, `write_pretty` makes a `Writer`, and the replay gives an opening brace, `"a": [` indented by two spaces, `1` indented by four, `]` indented by two and the closing brace. The new walk enters the object at depth 0, the array at depth 1 and the number at depth 2. It produces the same five lines without opening or closing any level of a `Writer`.

For the built `Value`, a plain copy would be wrong. The reader takes a non-negative integer as unsigned, and a double that is not finite is written, and so read, as null. The present code applies those two rules in `Writer::integer` and `Writer::number`, and the replay reaches them through the public calls. A copy skips those calls, so the rules have to be applied to the tree afterwards. I put them into `integer_as_read` and `double_as_read` and use these helpers in both places.

As an example, suppose an array holds the int64 value 5 and a NaN, and it is given to a writer that builds a `Value`. Today, `integer` turns the 5 into a uint64 and `number` turns the NaN into null. With the new code, the copy first contains the int64 5 and the NaN, and `conform` then replaces them with a uint64 5 and a null. A negative integer such as -3 stays int64 on both paths.

The builder also keeps the flag `exact_`, which makes `take_value` give none when a string is not well-formed UTF-8 or when the nesting exceeds `kMaxDepth`. The pass has to keep both conditions. It passes every string and every key to the existing `text` check, and it tests the depth of every container, including empty ones. The comparison in `open` moves to `check_depth`, so streamed and copied containers are measured by the same rule.

The depth must count from the outermost container of the writer, not from the top of the copied `Value`. `kMaxDepth` is 127. If 126 containers are open and an array that contains another array is written as one `Value`, the outer array is still allowed and the inner one clears `exact_`. Starting `conform` with `open_.size()` gives this result, because `place` does not change the number of open containers. Starting at 0 would accept a tree that the reader refuses.

I considered building the normalised tree directly, by reserving each container and then emplacing converted entries. That avoids the second pass, but it still inserts each key separately, which is part of the work I want to remove. Copying into the slot that `place` returns leaves the container work to the library. It also leaves the handling of a repeated key where it is, because `place` finds the slot before the copy is made. Assigning into that slot should also keep its memory resource, which is what I want for a value that the builder owns.

Both new functions still recurse once per level of nesting, as the replay does, so this does not change how deep a `Value` may be. What goes away is the bookkeeping for each entry. A `Value` written where none may come still fails, because `before_value` runs before anything is appended or placed, exactly as it does for the scalar calls.

Tests should compare the two routes. A nested `Value` with empty and non-empty containers, written as a member inside a streamed object, should give the same text as the equivalent hand-written calls, in compact and in pretty style. For the builder, the taken value should equal what the reader gives for the text, with a non-negative int64, a NaN and a negative integer inside containers. Two more cases should give none: malformed UTF-8 in a nested key, and a `Value` that crosses the depth limit only together with the containers around it.

@@ -3,7 +3,8 @@
  * levels_, after_key_ and wrote_top_ keep the grammar for both: each value passes before_value
  * first, which checks that one may come here and, for text, puts the comma and line break. Keys do
  * the same work in key, so a member's value adds nothing before itself. Calls out of turn fail a
- * check instead of giving broken JSON.
+ * check instead of giving broken JSON. A whole Value passes before_value once; what is inside it
+ * is well formed already, so it is appended (append_value) or copied (place_whole) directly.
  */
 #include "core/src/json/writer.h"
 
@@ -27,6 +28,74 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
+
+// For the library's strings and keys alike.
+template <typename Text>
+std::string_view view_of(const Text& text) {
+  return {text.data(), text.size()};
+}
+
+// The layout rules, shared by the streaming calls and append_value.
+void append_line_break(std::string& out, Style style, std::size_t depth) {
+  if (style != Style::Pretty) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+void append_key(std::string& out, Style style, std::string_view key) {
+  append_quoted(out, key);
+  out += style == Style::Pretty ? ": " : ":";
+}
+
+// Appends a whole Value. `depth` is the number of containers open around it, so its own entries
+// are indented by one step more and its closing bracket by `depth` steps. Recurses once per level
+// of nesting.
+void append_value(std::string& out, const Value& value, Style style, std::size_t depth) {
+  switch (value.kind()) {
+    case boost::json::kind::null: out += "null"; return;
+    case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; return;
+    case boost::json::kind::int64: append_integer(out, value.get_int64()); return;
+    case boost::json::kind::uint64: append_integer(out, value.get_uint64()); return;
+    case boost::json::kind::double_: append_double(out, value.get_double()); return;
+    case boost::json::kind::string: append_quoted(out, view_of(value.get_string())); return;
+    case boost::json::kind::array: {
+      bool has_items = false;
+      out += '[';
+      for (const Value& element : value.get_array()) {
+        if (has_items) out += ',';
+        has_items = true;
+        append_line_break(out, style, depth + 1);
+        append_value(out, element, style, depth + 1);
+      }
+      // An empty container stays [] or {}.
+      if (has_items) append_line_break(out, style, depth);
+      out += ']';
+      return;
+    }
+    case boost::json::kind::object: {
+      bool has_items = false;
+      out += '{';
+      for (const auto& member : value.get_object()) {
+        if (has_items) out += ',';
+        has_items = true;
+        append_line_break(out, style, depth + 1);
+        append_key(out, style, view_of(member.key()));
+        append_value(out, member.value(), style, depth + 1);
+      }
+      if (has_items) append_line_break(out, style, depth);
+      out += '}';
+      return;
+    }
+  }
+}
+
+// The reader takes an integer that is not negative as unsigned.
+Value integer_as_read(std::int64_t value) {
+  return value >= 0 ? Value(static_cast<std::uint64_t>(value)) : Value(value);
+}
+
+// A value that is not finite is written, and so read, as null.
+Value double_as_read(double value) { return std::isfinite(value) ? Value(value) : Value(nullptr); }
 
 }  // namespace
 
@@ -79,10 +148,17 @@
     return slot->value();
   }
 
+  // Puts a copy of a whole Value where the next value goes, as its text would read back.
+  void place_whole(const Value& value) {
+    // Copied in one go, so that its containers do not grow entry by entry and its keys, which are
+    // known to differ, are not handed over one at a time.
+    Value& slot = place(Value(nullptr));
+    slot = value;
+    conform(slot, open_.size());
+  }
+
   void open(Value container) {
-    // True when kMaxDepth containers are already open and this would be one more. Building goes
-    // on; only take then refuses the result.
-    if (open_.size() >= kMaxDepth) exact_ = false;
+    check_depth(open_.size());
     open_.push_back(&place(std::move(container)));
   }
   void close() { open_.pop_back(); }
@@ -105,6 +181,37 @@
   }
 
  private:
+  // Called for each container with the number of containers open around it. When those are
+  // kMaxDepth already, this one is too many. Building goes on; only take then refuses the result.
+  void check_depth(std::size_t depth) {
+    if (depth >= kMaxDepth) exact_ = false;
+  }
+
+  // Makes a copied value what the reader would give: numbers get the reader's kinds, and strings,
+  // keys and depth are checked as for values written call by call. `depth` is the number of
+  // containers open around the value, those of the writer included.
+  void conform(Value& value, std::size_t depth) {
+    switch (value.kind()) {
+      case boost::json::kind::null:
+      case boost::json::kind::bool_:
+      case boost::json::kind::uint64: return;
+      case boost::json::kind::int64: value = integer_as_read(value.get_int64()); return;
+      case boost::json::kind::double_: value = double_as_read(value.get_double()); return;
+      case boost::json::kind::string: text(view_of(value.get_string())); return;
+      case boost::json::kind::array:
+        check_depth(depth);
+        for (Value& element : value.get_array()) conform(element, depth + 1);
+        return;
+      case boost::json::kind::object:
+        check_depth(depth);
+        for (auto& member : value.get_object()) {
+          text(view_of(member.key()));
+          conform(member.value(), depth + 1);
+        }
+        return;
+    }
+  }
+
   Value root_;
   // The pointers hold because a container gets no new entry while one inside it is open, so the
   // storage of the inner one does not move.
@@ -129,9 +236,7 @@
 }
 
 void Writer::new_line(std::size_t depth) {
-  if (style_ != Style::Pretty) return;
-  out_ += '\n';
-  out_.append(2 * depth, ' ');
+  append_line_break(out_, style_, depth);
 }
 
 void Writer::before_value() {
@@ -208,8 +313,7 @@
   }
   if (had_items) out_ += ',';
   new_line(levels_.size());
-  append_quoted(out_, key);
-  out_ += style_ == Style::Pretty ? ": " : ":";
+  append_key(out_, style_, key);
   return *this;
 }
 
@@ -236,8 +340,7 @@
 Writer& Writer::number(double value) {
   before_value();
   if (builder_) {
-    // A value that is not finite is written, and so read, as null.
-    builder_->place(std::isfinite(value) ? Value(value) : Value(nullptr));
+    builder_->place(double_as_read(value));
   } else {
     append_double(out_, value);
   }
@@ -247,8 +350,7 @@
 Writer& Writer::integer(std::int64_t value) {
   before_value();
   if (builder_) {
-    // The reader takes an integer that is not negative as unsigned.
-    builder_->place(value >= 0 ? Value(static_cast<std::uint64_t>(value)) : Value(value));
+    builder_->place(integer_as_read(value));
   } else {
     append_integer(out_, value);
   }
@@ -279,40 +381,27 @@
 }
 
 Writer& Writer::value(const Value& value) {
-  // Goes through the public calls, so separators, checks and number kinds come out as if written
-  // by hand. Containers recurse once per level of nesting.
-  switch (value.kind()) {
-    case boost::json::kind::null: return null();
-    case boost::json::kind::bool_: return boolean(value.get_bool());
-    case boost::json::kind::int64: return integer(value.get_int64());
-    case boost::json::kind::uint64: return unsigned_integer(value.get_uint64());
-    case boost::json::kind::double_: return number(value.get_double());
-    case boost::json::kind::string:
-      return string(std::string_view(value.get_string().data(), value.get_string().size()));
-    case boost::json::kind::array:
-      begin_array();
-      for (const Value& element : value.get_array()) this->value(element);
-      return end_array();
-    case boost::json::kind::object: break;
-  }
-  begin_object();
-  for (const auto& member : value.get_object()) {
-    key(std::string_view(member.key().data(), member.key().size()));
-    this->value(member.value());
-  }
-  return end_object();
+  // Only the place of the whole Value can be wrong, so the grammar is checked once, here. The
+  // result is the same as if every entry had been written by its own call.
+  before_value();
+  if (builder_) {
+    builder_->place_whole(value);
+  } else {
+    append_value(out_, value, style_, levels_.size());
+  }
+  return *this;
 }
 
 std::string write_compact(const Value& value) {
-  Writer writer(Style::Compact);
-  writer.value(value);
-  return writer.take();
+  std::string out;
+  append_value(out, value, Style::Compact, 0);
+  return out;
 }
 
 std::string write_pretty(const Value& value) {
-  Writer writer(Style::Pretty);
-  writer.value(value);
-  return writer.take();
+  std::string out;
+  append_value(out, value, Style::Pretty, 0);
+  return out;
 }
 
 void write_json(Writer& writer, std::string_view value) { writer.string(value); }
